The power layout self-check misses moves it should catch. It flips the front toggle and each block's own toggle, but no toggle that belongs to a tab. When it flips a block's toggle, it looks at that block's strip and lamp and at the section height, so a neighbour that shifts goes unnoticed. We want each power toggle flipped in turn, tabs included. Every flip should be checked against the strips and power controls of all blocks. An entry about something the flipped toggle does not own should say which toggle caused it. Existing report texts stay as they are, and no notification may be sent.

powerLayoutReport promises more than it does. Its declaration says that it flips every power toggle in turn and reports every header, lamp or height that moved. The present body handles front.powerButton, then walks the blocks and handles blocks[i].powerButton. Block also has a tabPowerButtons vector, one hidden toggle for each tab that has a power parameter, and the self-check never touches it.

The second gap is in what gets compared. For block i the loop records blockStripBounds (i), blockPowerBounds (i) and preferredHeight(), flips the toggle and reads the same three again. Nothing is read for any other block. If a toggle in block 0 pushes block 1 sideways, the section height need not change, and the report says nothing about block 1.

That second case is not picked up later in the loop either. When the loop reaches block 1, block 0 has been restored, and flipping block 1's own toggle tells nothing about block 0's influence. Each comparison is limited to the pair of a toggle and its own block.

Take two blocks where flipping block 0 leaves its own strip and lamp in place but moves block 1's strip from x = 112 to x = 140, with the height unchanged. The present code compares block 0 with itself, finds it equal, and returns an empty string. With the new code the same flip compares block 1's strip too, and noteMoved receives the name "block 1 strip (by block 0)" with the two rectangles.

For the tab gap, suppose the power control of block 0's selected tab 0 is 28 pixels wide while off and 34 while on. The present code never flips that toggle, so the result is empty. The new code flips it under the name "block 0 tab 0" and reads tabPowerBounds (0) in both states, so noteMoved gets "block 0 tab 0 power button" and the two widths differ.

The cause is that the code ties each flip to a hand-written set of readings. The front part and the block part are near copies of one sequence: record, flip, compare, note the height, restore. A third copy for tabs would close the first gap but leave the second, and it would put the restore step in one more place where it could go wrong. I prefer to write the sequence once and give it a full list of places to compare.

So I split the job in two. placedParts lists what must stay put, each entry with a name, an owner and its bounds. flipAndCompare takes one toggle and the owner name it goes by, reads the list before and after the flip, notes the differences and the height, and restores the state. Both are file-local functions that use the section's public geometry methods together with getBlocks() and getFront(), so the class declaration does not have to change.

The owner string keeps the present texts intact. The front's parts belong to "section", and a block's strip and lamp belong to "block 1" or whichever index applies. When the flipped toggle owns the part, the name goes to noteMoved as before: "header", "power button", "block 1 strip", "block 1 power button". The height entry is built from the owner, which gives "section height moved: " and "block 1 height moved: " exactly as today, and "block 1 tab 0 height moved: " for a tab.

Where the owner differs, the name needs the culprit, because "block 1 strip" alone would send the reader to block 1's toggle. Appending the flipped owner in parentheses settles that. It also covers tabs within a single block: if flipping tab 1 moves the control of the selected tab 0, the name reads "block 0 tab 0 power button (by block 0 tab 1)".

The order of the existing entries holds as well. For one flip, the strip comes before the lamp in the list, and the height is noted after the whole list. Flips run front first and then block by block, with a block's tabs after its own toggle. New entries can fall between old ones, but old ones do not trade places with each other.

Some edge cases need care. A tab without a power toggle probably leaves a null entry in tabPowerButtons, so the loop tests each pointer, as it does for a block without a lamp. tabPowerBounds has an empty rectangle for a block whose selected tab has no power control; empty compared with empty is no move. The front's two rectangles enter the list where the front has a toggle, which is the condition under which they are compared today. The two lists always match in length, since flipping a toggle does not change the number of blocks.

Silence matters just as much for tabs. Every flip and every restore passes juce::dontSendNotification, so the parameter attachments and onClick handlers stay out of it, as for the block toggles now. Because the restore sits at the end of flipAndCompare, each comparison has a single toggle flipped. This assumes that the hidden tab toggles are in no radio group, where switching one on would switch another off; they probably are not, since each holds its own parameter, but it is worth checking.

The cost grows, because each flip now reads all blocks twice instead of one block twice. Sections hold a handful of blocks, and the callers are the rack and section tests and the layout audit in the settings, not painting or the frame timer. Tests and the audit rely on an empty string for a sound layout, and that remains the result as long as no toggle influences geometry. A layout that does depend on a tab toggle would now show up there, which is the purpose of the check.

A test should pin down three things. The report is empty for the shipped sections, including those with tab power toggles. After a call, every front, block and tab toggle has the state it had before, with a mix of on and off at the start. And no parameter changes and no onClick runs during the call, which a counter placed on a tab toggle's onClick can show. The wording for a moved part is harder to reach, because the geometry methods are not virtual and a sound layout gives no entry, so I would leave that to review.

@@ -3,8 +3,9 @@
  * hit-testing share the geometry methods, so a lamp is clickable where it is drawn. A press flips
  * a hidden toggle and starts a pulse; the timer then lowers the flash and press levels, which
  * painting reads back as colour and lamp state. Targets name a lamp by block index, with -1 for
- * the front lamp and, for presses, -2 for none. A self-check at the end flips the toggles silently
- * to compare the layout in both states.
+ * the front lamp and, for presses, -2 for none. A self-check at the end silently flips each power
+ * toggle, those of the tabs included, and compares the strips, the power controls and the height
+ * of the whole section in both states.
  */
 #include "ui/panel/PowerLamp.h"
 #include "ui/panel/Section.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel
 {
@@ -518,54 +520,88 @@
 
 // ---- self-check ----
 
+namespace
+{
+// Something that must stay where it is when a power toggle flips. The owner names the toggle it
+// belongs to: "section" for the front, "block 1" or "block 1 tab 0" otherwise.
+struct PlacedPart
+{
+    juce::String name, owner;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<PlacedPart> placedParts (Section& section)
+{
+    std::vector<PlacedPart> parts;
+    if (section.getFront().powerButton != nullptr)
+    {
+        parts.push_back ({ "header", "section", section.headerBounds() });
+        parts.push_back ({ "power button", "section", section.frontPowerBounds() });
+    }
+
+    const auto& blocks = section.getBlocks();
+    for (int i = 0; i < (int) blocks.size(); ++i)
+    {
+        const auto block = "block " + juce::String (i);
+        // Only the selected tab has its power control on show, so that tab owns the rectangle.
+        const auto tab = block + " tab " + juce::String (blocks[(size_t) i].selectedTab);
+        parts.push_back ({ block + " strip", block, section.blockStripBounds (i) });
+        parts.push_back ({ block + " power button", block, section.blockPowerBounds (i) });
+        parts.push_back ({ tab + " power button", tab, section.tabPowerBounds (i) });
+    }
+    return parts;
+}
+
+// The geometry is recorded, the toggle flipped, the geometry read again and the state put back.
+// Without notification no parameter is written and no onClick runs, so only what depends directly
+// on the toggle's state can show up as a move.
+void flipAndCompare (juce::String& report, Section& section, juce::TextButton& toggle, const juce::String& owner)
+{
+    const auto before = placedParts (section);
+    const auto height = section.preferredHeight();
+    const auto state = toggle.getToggleState();
+    toggle.setToggleState (!state, juce::dontSendNotification);
+
+    const auto after = placedParts (section);
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        // A part of another owner also names the toggle that moved it: "block 1 strip (by block 0)".
+        const auto& part = before[k];
+        audit::noteMoved (report, part.owner == owner ? part.name : part.name + " (by " + owner + ")", part.bounds,
+                          after[k].bounds);
+    }
+
+    // A height change caused by block 1 would read "block 1 height moved: 120 -> 148".
+    if (section.preferredHeight() != height)
+    {
+        if (report.isNotEmpty())
+            report << "; ";
+        report << owner << " height moved: " << height << " -> " << section.preferredHeight();
+    }
+    // Restored before the next toggle is tried, so each comparison has a single toggle flipped.
+    toggle.setToggleState (state, juce::dontSendNotification);
+}
+} // namespace
+
 juce::String Section::powerLayoutReport()
 {
     juce::String report;
 
-    // Geometry is recorded, the toggle flipped, the geometry read again and the state put back.
-    // Without notification no parameter is written and no onClick runs, so only what depends
-    // directly on the toggle's state can show up as a move.
     if (auto* toggle = front.powerButton.get())
-    {
-        const auto header = headerBounds();
-        const auto lamp = frontPowerBounds();
-        const auto height = preferredHeight();
-        const auto state = toggle->getToggleState();
-        toggle->setToggleState (!state, juce::dontSendNotification);
-        audit::noteMoved (report, "header", header, headerBounds());
-        audit::noteMoved (report, "power button", lamp, frontPowerBounds());
-        if (preferredHeight() != height)
-        {
-            if (report.isNotEmpty())
-                report << "; ";
-            report << "section height moved: " << height << " -> " << preferredHeight();
-        }
-        toggle->setToggleState (state, juce::dontSendNotification);
-    }
+        flipAndCompare (report, *this, *toggle, "section");
 
     for (int i = 0; i < (int) blocks.size(); ++i)
     {
-        auto* toggle = blocks[(size_t) i].powerButton.get();
-        if (toggle == nullptr)
-            continue;
-
-        const auto strip = blockStripBounds (i);
-        const auto lamp = blockPowerBounds (i);
-        const auto height = preferredHeight();
-        const auto state = toggle->getToggleState();
-        toggle->setToggleState (!state, juce::dontSendNotification);
+        const auto& block = blocks[(size_t) i];
         const auto prefix = "block " + juce::String (i);
-        audit::noteMoved (report, prefix + " strip", strip, blockStripBounds (i));
-        audit::noteMoved (report, prefix + " power button", lamp, blockPowerBounds (i));
-        if (preferredHeight() != height)
-        {
-            if (report.isNotEmpty())
-                report << "; ";
-            report << prefix << " height moved: " << height << " -> " << preferredHeight();
-        }
-        // Restored before the next block is tried, so each comparison has a single toggle flipped.
-        // A height change in block 1 would read "block 1 height moved: 120 -> 148".
-        toggle->setToggleState (state, juce::dontSendNotification);
+        if (auto* toggle = block.powerButton.get())
+            flipAndCompare (report, *this, *toggle, prefix);
+
+        // Tabs that are not selected are flipped as well: their toggles must not move what the
+        // selected tab shows.
+        for (size_t t = 0; t < block.tabPowerButtons.size(); ++t)
+            if (auto* toggle = block.tabPowerButtons[t].get())
+                flipAndCompare (report, *this, *toggle, prefix + " tab " + juce::String ((int) t));
     }
     return report;
 }
